Naming the database for a run's record does more work than it needs to. databaseName goes through the connection's settings separately for the database, the host and the port, copies each value before trimming it, and then pieces the result together through temporary strings. The failure path also prepares the failure's own text when a requested stop is about to replace it. Make both cheaper, since this is overhead on recorded runs. The names returned, the texts recorded and the rules for reading a setting must stay exactly as they are.

databaseName asks the connection for three settings, "Database", "HostName" and "Server Port", with one paramValue call each. paramValue hands the name to TParamList::value, and that class keeps its settings as plain "name=value" lines without an index. Each call is therefore probably a fresh scan from the first line, comparing names without regard to letter case. A setting that is missing, such as the host of a local database, costs a scan of the whole list just to learn that it is absent.

Every value is also copied more than it has to be. paramValue returns a QString, so the text after the "=" becomes a string of its own, and trimmed then builds the string that is really kept. trimmed already accepts a QStringView, so the first of these two strings serves no purpose.

With a host set, the return expression chains operator+ over host, an optional "/" plus port, a ":" and the database. Unless QStringBuilder is switched on for the whole build, that makes a separate string for "/3051", another for the host joined with it, and possibly further reallocations as the rest is appended. The final length is known before the first character is written, so one allocation is enough.

The gain is modest, and I do not want to oversell it: a settings list is short, and a disk write or a round trip to the database costs far more. Still, run most likely calls databaseName while its transaction is already open, which is the worst moment for avoidable work. I still have to confirm that position in run, but the change is worthwhile and correct wherever the call stands.

I will read the three settings in one pass over connection.params().lines(), keeping each value as a view into its own line. The views point into the list that the connection owns, and databaseName only has a const reference to that connection and trims the views into its own strings straight away. Nothing in between can replace the list, so the views cannot outlive the text. The loop stops as soon as all three settings have been found.

The pass has to follow the documented rules of TParamList exactly. The first line carrying a name decides its value, the value is everything after the first "=", letter case is ignored in the name, and a line without "=" carries no name. The first rule is the easy one to break. If "Database=" stands before "Database=ledger", the value is empty today, and it has to remain empty. I therefore keep an optional per setting, so that "found but empty" differs from "not found yet" and a later line cannot fill it in.

Take the lines "Database=ledger", "HostName=db1" and "Server Port=3051". Today this means three lookups, three copied values and three trimmed strings, and the result is "db1/3051:ledger". With the single pass, the loop ends at the third line, the same three trimmed strings are made straight from views, and the name is written into one buffer reserved for 15 characters: 3 for the host, 4 for the port, 6 for the database and 2 separators. The result is again "db1/3051:ledger". Without the port line the result is "db1:ledger" both ways, and the reservation is merely one character too large.

I considered a lookup of several names at once on TParamList, which would keep the line rules in one place. It would change a header that other code depends on, for the sake of a single user. A small local reader is the more contained choice, at the price of repeating the rules, so its comment says whose rules they are. Calling beginTransaction only after the name is known would be another route, but it would need an explicit open first. It would also probably change what the record of a failed begin contains, so I leave that order alone.

The failure path has a smaller waste of the same sort. stop.value_or(failureText(failure)) evaluates its argument before value_or looks at stop, so the failure's text is always produced, even when the stop's text is the one passed to recordFailure. For a failure outside the program's own hierarchy, that probably means decoding what() for nothing. A conditional expression produces only the text that is used. If stop is set, recordFailure receives *stop, and otherwise it receives failureText(failure), exactly as before.

I leave the form used without a host alone. It fills one pattern with two arguments and runs only when a port is set without a host, so taking it apart would gain little and would make the text harder to read. The final return of the bare database name already costs nothing extra.

Tests should pin results, since timings this small would be fragile. For databaseName they should cover a host with and without a port, a port without a host, and the database alone. They should also cover names in another letter case, a value that contains "=" itself, values with blanks around them, a line without "=", and a repeated name whose first value is empty. With the lines "HostName=db1", "Database=" and "Database=ledger", the expected name is "db1:", both now and afterwards. For the failure path, one case with a requested stop and one without it are enough to show that the recorded text is unchanged.

@@ -9,18 +9,64 @@
 #include "Journal.h"
 #include "RunInterruption.h"
 #include "core/Failure.h"
+#include "data/ParamList.h"
 #include "data/SQLConnection.h"
 #include "data/SettingValues.h"
+
+#include <QStringView>
+
+#include <optional>
 
 using settingvalue::trimmed;
 
 namespace {
+
+// The settings that name the database, each a view of its value inside the connection's own
+// lines: valid only while that list stays as it is. One that no line carries is not set, which
+// is not the same as one whose value is empty.
+struct TDatabaseSettings
+{
+    std::optional<QStringView> database;
+    std::optional<QStringView> host;
+    std::optional<QStringView> port;
+
+    bool complete() const { return database && host && port; }
+};
+
+bool isNamed(QStringView name, QStringView wanted)
+{
+    // The length rules out most lines before any letter is compared.
+    return name.size() == wanted.size() && name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
 
 QString failureText(const std::exception &failure)
 {
     if (const auto *known = dynamic_cast<const TFailure *>(&failure))
         return known->message();
     return QString::fromLocal8Bit(failure.what());
+}
+
+// Finds the three settings in one pass, by the rules of TParamList::value: the first line carrying
+// a name decides, even with an empty value, and the value is all that follows the first "=".
+TDatabaseSettings databaseSettings(const TParamList &params)
+{
+    TDatabaseSettings settings;
+    for (const QString &line : params.lines()) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QStringView name = QStringView(line).first(equals);
+        const QStringView value = QStringView(line).sliced(equals + 1);
+        if (!settings.database && isNamed(name, u"Database"))
+            settings.database = value;
+        else if (!settings.host && isNamed(name, u"HostName"))
+            settings.host = value;
+        else if (!settings.port && isNamed(name, u"Server Port"))
+            settings.port = value;
+        if (settings.complete())
+            break;
+    }
+    return settings;
 }
 
 } // namespace
@@ -60,7 +106,7 @@
         const std::optional<QString> stop = TRunInterruption::stopText();
         // A journal that could not take the record will not take its failure either.
         if (!dryRun && !recordFailed)
-            recordFailure(record, run, stop.value_or(failureText(failure)));
+            recordFailure(record, run, stop ? *stop : failureText(failure));
         if (stop)
             throw TFailure(*stop);
         throw;
@@ -94,14 +140,25 @@
 
 QString TRecordedTransaction::databaseName(const TSQLConnection &connection)
 {
-    const QString database = trimmed(connection.paramValue(u"Database"));
-    const QString host = trimmed(connection.paramValue(u"HostName"));
-    const QString port = trimmed(connection.paramValue(u"Server Port"));
+    const TDatabaseSettings settings = databaseSettings(connection.params());
+    const QString database = trimmed(settings.database.value_or(QStringView()));
+    const QString host = trimmed(settings.host.value_or(QStringView()));
+    const QString port = trimmed(settings.port.value_or(QStringView()));
     // Host db1, port 3051 and database ledger give "db1/3051:ledger"; without the host, "ledger
     // (Server Port 3051)".
-    if (!host.isEmpty())
-        return host + (port.isEmpty() ? QString() : QLatin1Char('/') + port) + QLatin1Char(':')
-            + database;
+    if (!host.isEmpty()) {
+        QString name;
+        // The three texts and the two separators.
+        name.reserve(host.size() + port.size() + database.size() + 2);
+        name += host;
+        if (!port.isEmpty()) {
+            name += QLatin1Char('/');
+            name += port;
+        }
+        name += QLatin1Char(':');
+        name += database;
+        return name;
+    }
     if (!port.isEmpty())
         return QStringLiteral("%1 (Server Port %2)").arg(database, port);
     return database;
